There is no way to find out whether a script for `run` is well formed without starting a run: a script is parsed only inside `runWizard`, and `run` insists on an account and `--sys` before it even reads the file. Someone writing scripts, or keeping them under automated checks, needs that answer alone. Please add a `--check` option that needs `--script`, runs nothing, and exits with 0 for a script that parses and 64 with the parse error otherwise. The account and `--sys` may then be left out, but if given they must still be valid. Runs without `--check` must behave as before.

`runCommand` treats the script as plain text today. It calls `readScriptFile`, stores the result in `options.script` and passes everything to `runWizard`. The comment at the top says the script is parsed there and that parse errors come back as events. So a misspelt action is discovered only by a command that has been given a real account and has gone on to the run. `--dry-run` does not fill this gap, because it plays the run and then rolls it back, which is far more than a syntax question needs.

The second obstacle is the order of the checks. Before the script is opened, the function refuses any command line where `account.given(parser)` is false or `--sys` is missing. With `--script steps.txt` alone, the result is the message that run needs `--db FILE` (or `--odbc CONNECTION`) and `--sys CODE`, and the status is `ExitUsage`, which is 64. Whether `steps.txt` is sound is never considered, although that answer depends on neither option.

The piece I need already exists. `Script.h` declares `parseScript`, which returns `nullopt` and fills an error of the form "line N: ..." when a line is not an action or its text is too long. I can call it here once the text has been read, so `--check` judges by the declared grammar and needs no second set of rules. I expect `runWizard` uses the same function, since it is the declared parser for scripts, but that is worth confirming. What `--check` cannot tell is whether a control named in the script exists in the window, so the option's help text says that names are not looked up.

I considered answering `--check` straight after the command line is parsed and ignoring the other options. That is shorter, but `--check --script steps.txt --sys XX` would then succeed although the same line without `--check` is refused. People will often append `--check` to a command they already have, so I prefer to relax only the requirement to name an account and a subsystem. Whatever is given still goes through its usual validation.

For the account this means a condition, `accountNeeded`, which is true for every ordinary run and also for a check that names any of `--db`, `--odbc` or `--system-db`. When it is true, `account.given` must hold, so `--db` together with `--odbc` is refused, and so is `--system-db` alone. The same condition guards `account.consistent`. That function compares the system database with the account, and I do not want to ask it about an account nobody named, because two empty paths might look like the same file to it.

The subsystem needs similar care. An ordinary run cannot get past the earlier check without `--sys`, so `subsystemCode` always receives a given value there. A check may arrive without one, and passing an empty string to `subsystemCode` would be reported as a usage error. I therefore call it only when the option is set and otherwise use an engaged optional holding an empty string. That empty code never reaches `runWizard`, because a check returns first.

The existing refusal text would mislead in a check, since it demands `--sys`. I give the check its own wording, which says how an account may be named and that no other arguments are taken. `--check` without `--script` is tested first, so `--check steps.txt` gets "--check needs --script", the more useful hint. After that, dereferencing `options.script` at the end is safe: the option is known to be set, and a failed read has already returned 64.

Take a script whose only action line is `clik Finish`. With `--db a.db --sys PU --script bad.txt`, the present code passes the text to `runWizard`, and the mistake appears as an event of that run. With `--check --script bad.txt`, the new code prints "script: " followed by the parser's "line 1: ..." message and returns 64, without calling `runWizard`. If the line reads `click Finish`, the same command returns 0.

A sound script prints nothing. The help text promises that every event is a JSON line when `--json` is set or the output is not a terminal, and a sentence in words on stdout would sit badly with that. A check has no events, so the exit status is the whole answer. `--json`, `--dry-run` and `--screenshot` are accepted beside `--check` and simply have no effect.

Tests can call `runCommand` directly, as the existing SQLite test does, and need no window for these cases. They should pin 0 for a valid script with no account and 64 for a malformed one. They should also expect 64 for `--check` without `--script`, for `--sys XX`, and for `--db` combined with `--odbc`. One more case should name an account file that does not exist and confirm that a check does not create it. The help text and the opening comment have to change too, because the latter says the script is parsed only inside `runWizard`.

@@ -3,7 +3,9 @@
  * becomes the process exit status. Errors found here (a missing --sys or account, --screenshot
  * without --script, an unknown subsystem, or an unreadable script file) return ExitUsage before
  * any window or database is opened. The script is only read here as text; it is parsed inside
- * runWizard, which reports parse errors as events.
+ * runWizard, which reports parse errors as events. The exception is --check, which parses the
+ * script here, reports a parse error as a usage error and returns without calling runWizard; it
+ * does not need an account or --sys.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -22,7 +24,9 @@
             "Without --script a person uses the window, which needs a screen. With --script\n"
             "the window is driven by the script's actions (offscreen when there is no\n"
             "screen). On a terminal the run is told in words; otherwise, or with --json,\n"
-            "every event is a JSON line.\n\n"
+            "every event is a JSON line.\n"
+            "With --check nothing is run: the result is 0 when the script can be parsed and\n"
+            "64 when it cannot. The account and --sys may then be left out.\n\n"
             "Script actions, one a line (# starts a comment):\n") +
         QString::fromLatin1(ScriptGrammar).chopped(1));
     // Supplies the account options (a database file or an ODBC connection, and the system
@@ -47,21 +51,38 @@
         QStringLiteral("Play the run and report what Finish would write, then roll it back."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("JSON Lines on stdout, even on a terminal."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("With --script: only check that its actions can be parsed, and run "
+                       "nothing. The names of controls are not looked up."));
     account.addTo(parser);
-    parser.addOptions({sysOption, script, screenshot, dryRun, json});
+    parser.addOptions({sysOption, script, screenshot, dryRun, json, check});
     int exit = ExitOk;
     if (!parseCommandLine(parser, QStringLiteral("run"), args, &exit))
         return exit;
+    const bool checkOnly = parser.isSet(check);
+    if (checkOnly && !parser.isSet(script)) {
+        printError(QStringLiteral("--check needs --script"));
+        return ExitUsage;
+    }
+    // A check may leave out the account and the subsystem, but those it is given are held to the
+    // same rules as in a run.
+    const bool accountNeeded = !checkOnly || parser.isSet(account.db) ||
+                               parser.isSet(account.odbc) || parser.isSet(account.systemDb);
     // Positional arguments are refused, so a bare file name cannot be mistaken for the account.
-    if (!account.given(parser) || !parser.isSet(sysOption) ||
+    if ((accountNeeded && !account.given(parser)) || (!checkOnly && !parser.isSet(sysOption)) ||
         !parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral(
-            "run needs --db FILE (or --odbc CONNECTION) and --sys CODE; see zxwizard run --help"));
+        printError(checkOnly
+                       ? QStringLiteral("--check takes an account only as --db FILE or --odbc "
+                                        "CONNECTION, and no other arguments; "
+                                        "see zxwizard run --help")
+                       : QStringLiteral("run needs --db FILE (or --odbc CONNECTION) and --sys "
+                                        "CODE; see zxwizard run --help"));
         return ExitUsage;
     }
     // No message is printed here; the run just stops with a usage status when the account options
     // do not fit together.
-    if (!account.consistent(parser))
+    if (accountNeeded && !account.consistent(parser))
         return ExitUsage;
     if (parser.isSet(screenshot) && !parser.isSet(script)) {
         printError(QStringLiteral("--screenshot needs --script"));
@@ -69,7 +90,9 @@
     }
     // The code is checked and normalised by subsystemCode; an empty optional means it was
     // rejected, and the run stops with a usage status.
-    const auto subsystem = subsystemCode(parser.value(sysOption));
+    // Only a check gets here without --sys; it has no code to reject and never uses the empty one.
+    const auto subsystem = parser.isSet(sysOption) ? subsystemCode(parser.value(sysOption))
+                                                   : std::optional<QString>(QString());
     if (!subsystem)
         return ExitUsage;
     RunOptions options;
@@ -90,6 +113,16 @@
             return ExitUsage;
         }
     }
+    // The script is present, as --check needs --script. A sound one prints nothing: stdout is for
+    // the events of a run, and the exit status is the answer.
+    if (checkOnly) {
+        QString error;
+        if (!parseScript(*options.script, &error)) {
+            printError(QStringLiteral("script: ") + error);
+            return ExitUsage;
+        }
+        return ExitOk;
+    }
     return runWizard(options);
 }
 
